The newcomer pass stops once the reopened unit shows its typed records. No test corrects the unit's description through "Dane jednostki z dysku..." and confirms it, so a correction that is lost, or that damages the typed records, would go unnoticed. Extend the pass: after reopening, the place name is changed to another one and accepted, and the unit is opened again from its file. The new place must appear in the list of saved units, and the records must be as typed. Each run in these tests should work from the saved archive list, without contacting a server.

The folder-to-reopen pass ends with a check that the form shows the surname typed in the first run. By then the unit has been through its file once, but its description has not changed since it was created. UpdateUnit is documented to mark each entry of the unit as changed and to write the file. A correction therefore rewrites the file that holds the newcomer's records, and this pass does not exercise that step.

The natural place for the new steps is right after that last check. At that point the table comes from disk, the current entry is 0, and typed still holds the first run's entries for comparison. Those entries include a second record on one scan and a scan marked as having nothing to index, so a faulty rewrite has several ways to show itself. A separate test built on SmallUnit would be shorter to read, but it would have to recreate those records. The unit here was also filled in through the dialog itself, so its remaining values should be acceptable when OK is pressed again.

There is one obstacle. The second Program in this pass does not replace fetchArchiveList, because only the first run, and separately the test of the unit data command, set it to return an empty string. By default that function asks the indexing server, and the unit dialog probably needs the archive list when it opens for an existing unit too. I could repeat the same assignment a third time, but the rule belongs to every run of the program in these tests. Setting it at the end of the Program constructor gives each run the same offline behaviour, and the two local assignments become redundant. I put it after w.show() because the tests also assign it once the window is up, so nothing in the joining of the units can overwrite it.

In the dialog I first check that txtLocation holds "Poznań, fara", which shows that the dialog starts from the saved description. Then I clear the box and type "Gniezno, katedra". Clearing matters because TypeText only sends keys, so typing into a filled box could leave both names joined. OK is then clicked, as a user would do.

The first check after the dialog is on the table of known units. FindLocalUnit copies the record out, so I take one copy before the command and one after it. The location must be the new one. The scansFolder must match the earlier copy, because UpdateUnit promises that the folder of a known unit does not change. Checking only this copy in memory would miss a failed write, so the unit also has to be read back.

For that I use the "Z dysku..." command again in the same run. A third Program would need the second one to end first, and therefore another scope around a large part of the test, while the open dialog lists what is saved anyway. With the present steps the unit's line stays "53_3478_-_15-2  (dysk) - Poznań, fara". With the new steps it must read "53_3478_-_15-2  (dysk) - Gniezno, katedra". I do not type a search here, since this program folder holds just one unit. I click the line explicitly before cmdAdd, so the step does not rely on a preselected row.

After reopening, I compare data, wpisnum and nodata of every entry with typed, index by index. For example, entry 4 must still have wpisnum 2 and entry 1 must still have nodata 1. I leave out a whole-entry comparison: marking the entries as changed may probably touch bookkeeping such as lastmod, and the headers do not settle that. What the user typed is what this pass has to protect.

The reference table stays usable throughout, because it refers to the table member of the window's IndexState, and opening a unit replaces the contents of that member. The size assertion comes before the loop, so an extra record stops the test there instead of leading to an index out of range. No new include is needed, since LocalUnit and the widgets involved are already available to this test.

@@ -47,6 +47,8 @@
         AttachUnitsFromDisk(w, disk);
         w.Load();
         w.show();
+        // No server in these tests: the unit dialog works from the saved archive list.
+        disk.fetchArchiveList = [] { return QString(); };
     }
     // Each run ends with the window closed, as a user would close the program.
     ~Program() { w.close(); }
@@ -81,8 +83,6 @@
     QList<IndexEntry> typed;
     {
         Program run;
-        // No server in this test: the unit dialog works from the saved archive list.
-        run.disk.fetchArchiveList = [] { return QString(); };
         run.w.loginValues().user = QStringLiteral("Łucja");
         // The handler is registered before the menu item opens the dialog, because the dialog is
         // modal and the test only regains control after it closes.
@@ -198,6 +198,40 @@
     ASSERT_EQ(run.state().currentEntry, 0);
     EXPECT_EQ(run.w.indexForm()->findChild<QLineEdit*>(QStringLiteral("txtDataA_1"))->text(),
               QStringLiteral("Nowak"));
+
+    // The newcomer corrects the place in "Dane jednostki z dysku...".
+    const QString unitId = QStringLiteral("53_3478_-_15-2");
+    LocalUnit before;
+    ASSERT_TRUE(run.disk.localUnits().FindLocalUnit(unitId, before));
+    WhenModalOpens([](QWidget* dlg) {
+        auto* place = Child<QLineEdit>(dlg, "txtLocation");
+        EXPECT_EQ(place->text(), QStringLiteral("Poznań, fara"));
+        // Emptied first, so that the new place replaces the old one.
+        place->clear();
+        TypeText(place, QStringLiteral("Gniezno, katedra"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    });
+    run.Menu("mnuSkanyDane");
+    LocalUnit corrected;
+    ASSERT_TRUE(run.disk.localUnits().FindLocalUnit(unitId, corrected));
+    EXPECT_EQ(corrected.location, QStringLiteral("Gniezno, katedra"));
+    EXPECT_EQ(corrected.scansFolder, before.scansFolder);
+
+    // Opened once more from its file, the unit has the new place and the records as typed.
+    WhenModalOpens([](QWidget* dlg) {
+        auto* list = Child<QListWidget>(dlg, "lstSkany");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("53_3478_-_15-2  (dysk) - Gniezno, katedra"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(Child<QPushButton>(dlg, "cmdAdd"), Qt::LeftButton);
+    });
+    run.Menu("mnuSkanyD");
+    ASSERT_EQ(table.size(), typed.size());
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].data, typed[i].data) << i;
+        EXPECT_EQ(table[i].wpisnum, typed[i].wpisnum) << i;
+        EXPECT_EQ(table[i].nodata, typed[i].nodata) << i;
+    }
 }
 
 TEST_F(NewcomerPass, APortalUnitAndAUnitFromDiskOpenTogether) {
@@ -258,8 +292,6 @@
 
 TEST_F(NewcomerPass, UnitDataOnlyForAUnitFromDisk) {
     Program run;
-    // No server in this test: the unit dialog works from the saved archive list.
-    run.disk.fetchArchiveList = [] { return QString(); };
     // With no unit from disk open, the command only explains where such a unit comes from.
     run.Menu("mnuSkanyDane");
     ASSERT_EQ(notifier.calls.size(), 1);
